Several saved Access queries in these tests are judged only by SELECT COUNT(*), which asks for none of their columns. A computed or joined cell that goes wrong past the few rows we compare would pass unnoticed. I want the large joins, the totals, the crosstab, the union and three of the queries of the ACE sample read to their end. Rows that a query should give once should be shown to be unique. The tests should also pin that a refusal leaves the connection usable and recorded, and that the catalog lists queries under the right heading.

The count helper runs SELECT COUNT(*) on the bracketed query name and returns the single cell as text. That statement names no column of the query, so the engine probably never evaluates the computed ones. A check such as count("Quarterly Orders") equal to 84 therefore says how many rows there are and nothing about whether their cells can be read.

The rows that are compared cell by cell are few. The crosstab is read with LIMIT 1 and the union with LIMIT 2, while the counts beside them speak of 914 and 120 rows. If a value in row 500 of the crosstab raised an error, or if a grouping split one customer into two rows while dropping another, those checks would still be green. For queries whose whole point is joining, grouping and computing, that is the wrong part to leave unread.

So I want a helper that selects every column, lets the fixture's rows walk the recordset to EOF, and compares the number of rows with what COUNT(*) gives. The fixture turns each value into text as it goes, and an Error thrown while moving would end the test. That makes a plain full read a real check even where I have no expected values to write down.

The obvious alternative is to make count itself do the full read. I prefer not to, because count has a clear and cheap meaning, and it is also used for queries where a test only wants the number. A separate whole calls count, so the queries I move over to it keep their COUNT(*) check and gain the second one. Returning the rows from whole also lets a test look at them further without running the statement again.

Two properties are worth asking of the rows once they are in memory. One is uniqueness over the first few columns, which is what a grouping or a DISTINCT promises. The other is whether a column holds NULL where a join must have found a partner. Both are short static functions over Rows, one using std::set and the other std::count_if, and they need only standard headers. I could write them as SQL around the query, but then the engine under test would be judging its own grouping.

For Invoices, the present lines check that the names at positions 7, 13 and 18 are Customers.CompanyName, Salesperson and Shippers.CompanyName. They say nothing about the cells under those names across the result. With the full read I can require 2155 rows and no NULL in those three columns. If a join lost its shipper for one line, the name check at position 18 would still pass, while nulls(lines, 18) would give 1 and name the column in the failure.

The order subtotals deserve a check that two saved queries can meet in one statement. Joining [Order Subtotals] with Invoices on OrderID for order 10248 should give three rows with the extended prices 168, 98 and 174, each beside the subtotal 440. The numbers agree with each other, since 168 + 98 + 174 is 440. I select the values rather than summing them in the statement, so the check does not depend on how an aggregate over a currency column is typed.

The same place gains two uniqueness checks. Order Subtotals must give 830 different OrderID values, and the sales by category must have 8 different names with no NULL in the second column. The present count of 8 would also accept one category listed twice and another missing, whereas distinct would return 7 for that result.

The comment on Quarterly Orders says that the customers come each once, but only the number 84 is asserted. Comparing whole rows is enough here, because a repeated customer would repeat its row. I take the width from the first row instead of writing a number, and at(0) throws if the result is empty, which fails the test instead of reading past the end.

The crosstab has the most to gain. Its first row is Alice Mutton, ANTON, 1995, followed by NULL, NULL, 702, NULL. Today only that row has its cells examined. Under the new checks the three row headings must be unique over all 914 rows, and each row must have fewer than four NULL quarters. The Alice Mutton row has three, so it passes, while a row whose sale fell under no heading would have four and fail. Such a row cannot rightly exist, because a group is only there when it has sales.

The union gets the same uniqueness check over its four columns, since UNION without ALL removes repeats. I do not assert the order of all 120 cities. How letters outside ASCII sort against Access is a question of its own, and I would have to look at the sample before claiming an answer.

For refusals, the connection promises that a failure is both thrown and left in Errors, replacing the records before it, and that a successful operation leaves them alone. I can pin all of that at once by letting Employee Sales by Country be refused, then reading Current Product List in full, and then requiring exactly one record with the same description. This also shows that a refused query does not spoil the connection for the next one, which matters to a user who works through several views.

The catalog checks give only totals, 20 views and 2 procedures, so one query swapped between the two lists for another would go unnoticed. Employee Sales by Country asks for parameters, so it belongs in Procedures and must be absent from Views. A join, a totals query, the crosstab and the union return rows without parameters and belong in Views. I leave Invoices Filter out of that list, because where a query with an unresolved form reference should stand still has to be checked.

In the ACE sample, the check on qryGSTCalculations looks only at the column names, among them Ex Tax and GST. I read that query, the costs summed by owner and the hardware list to their end. I add no expected values there, since I would have to take them from the file first, so those reads pin only that each row arrives and that COUNT(*) agrees. The price of all this is that some statements run more than once, which should be acceptable for samples of a few thousand rows.

@@ -1,11 +1,15 @@
 /*
  * Reads the saved queries of Access sample files as views through the fixture's connection, then
  * compares row counts, rows and column names with what those queries return. The helpers put a
- * query name in brackets so that names with spaces work. count selects COUNT(*), names lists the
- * field names of the recordset, and refusalOf runs a select and returns the description of the
- * error it raises. Each test names the sample it needs with KIV_NEED_ACCESS_SAMPLE before opening
- * it.
+ * query name in brackets so that names with spaces work. count selects COUNT(*), whole reads every
+ * row with all its columns, names lists the field names of the recordset, and refusalOf runs a
+ * select and returns the description of the error it raises. distinct and nulls look at rows that
+ * were read. Each test names the sample it needs with KIV_NEED_ACCESS_SAMPLE before opening it.
  */
+#include <algorithm>
+#include <cstddef>
+#include <set>
+
 #include "db/access/AccessSamples.h"
 #include "db/cells/FileSourceFixture.h"
 
@@ -18,6 +22,29 @@
     std::string count(const std::string& query) {
         // rows gives the cells as text; at throws if the statement returned no row.
         return rows("SELECT COUNT(*) FROM [" + query + "]").at(0).at(0);
+    }
+
+    // Every row of the query, read to its end. COUNT(*) names no column of the query, so only this
+    // asks for each cell; the rows must be as many as COUNT(*) says.
+    Rows whole(const std::string& query) {
+        Rows result = rows("SELECT * FROM [" + query + "]");
+        EXPECT_EQ(std::to_string(result.size()), count(query)) << query;
+        return result;
+    }
+
+    // How many different rows there are when only their first columns are compared.
+    static std::size_t distinct(const Rows& all, std::size_t columns) {
+        std::set<std::vector<std::string>> keys;
+        for (const auto& row : all) {
+            keys.emplace(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(columns));
+        }
+        return keys.size();
+    }
+
+    // How many rows have NULL in the column at this position, counted from 0.
+    static std::ptrdiff_t nulls(const Rows& all, std::size_t column) {
+        return std::count_if(all.begin(), all.end(),
+                             [column](const auto& row) { return row.at(column) == "NULL"; });
     }
 
     std::vector<std::string> names(const std::string& query) {
@@ -66,6 +93,12 @@
     EXPECT_EQ(invoice.at(7), "Customers.CompanyName");
     EXPECT_EQ(invoice.at(13), "Salesperson");
     EXPECT_EQ(invoice.at(18), "Shippers.CompanyName");
+    // The joins find a customer, a salesperson and a shipper for every line.
+    const Rows lines = whole("Invoices");
+    EXPECT_EQ(lines.size(), 2155U);
+    for (const std::size_t column : {7U, 13U, 18U}) {
+        EXPECT_EQ(nulls(lines, column), 0) << invoice.at(column);
+    }
     // The view can be filtered and sorted by columns this statement does not select, such as
     // ProductID; order 10248 has three lines.
     EXPECT_EQ(rows("SELECT Salesperson, [Shippers.CompanyName], ExtendedPrice FROM Invoices "
@@ -88,9 +121,20 @@
     EXPECT_EQ(rows("SELECT OrderID, Subtotal FROM [Order Subtotals] "
                    "WHERE OrderID IN (10284, 10429, 10616) ORDER BY OrderID"),
               (Rows{{"10284", "1170.37"}, {"10429", "1441.37"}, {"10616", "4806.99"}}));
-    EXPECT_EQ(count("Summary of Sales by Year"), "809");
+    // One row per order.
+    EXPECT_EQ(distinct(rows("SELECT OrderID FROM [Order Subtotals]"), 1), 830U);
+    // Two queries joined in one statement: the lines of an order beside its subtotal, and
+    // 168 + 98 + 174 = 440.
+    EXPECT_EQ(rows("SELECT i.ExtendedPrice, s.Subtotal FROM [Order Subtotals] AS s "
+                   "INNER JOIN Invoices AS i ON i.OrderID = s.OrderID "
+                   "WHERE s.OrderID = 10248 ORDER BY i.ProductID"),
+              (Rows{{"168", "440"}, {"98", "440"}, {"174", "440"}}));
+    EXPECT_EQ(whole("Summary of Sales by Year").size(), 809U);
     // Sales for 1995 by category, over the sales by product, over the orders of 1995.
-    EXPECT_EQ(count("Category Sales for 1995"), "8");
+    const Rows categories = whole("Category Sales for 1995");
+    EXPECT_EQ(categories.size(), 8U);
+    EXPECT_EQ(distinct(categories, 1), 8U);
+    EXPECT_EQ(nulls(categories, 1), 0);
     EXPECT_EQ(names("Category Sales for 1995"),
               (std::vector<std::string>{"CategoryName", "CategorySales"}));
     // MIN(SaleAmount) > 2500 gives 1, so each of the 61 rows is above 2500.
@@ -102,7 +146,9 @@
     KIV_NEED_ACCESS_SAMPLE("nwind.mdb");
     open(accessSample("nwind.mdb"));
     // The customers of the orders of 1995, each once.
-    EXPECT_EQ(count("Quarterly Orders"), "84");
+    const Rows customers = whole("Quarterly Orders");
+    EXPECT_EQ(customers.size(), 84U);
+    EXPECT_EQ(distinct(customers, customers.at(0).size()), 84U);
     // The fixed crosstab headings become the columns Qtr 1 to Qtr 4, after the row headings.
     EXPECT_EQ(names("Quarterly Orders by Product"),
               (std::vector<std::string>{"ProductName", "CustomerID", "OrderYear", "Qtr 1", "Qtr 2",
@@ -110,8 +156,19 @@
     // A quarter without sales for that product and customer is NULL, not 0.
     EXPECT_EQ(rows("SELECT * FROM [Quarterly Orders by Product] LIMIT 1"),
               (Rows{{"Alice Mutton", "ANTON", "1995", "NULL", "NULL", "702", "NULL"}}));
-    EXPECT_EQ(count("Quarterly Orders by Product"), "914");
-    EXPECT_EQ(count("Customers and Suppliers by City"), "120");
+    // The three row headings together occur once, and a row is there only for a sale, so at least
+    // one of its four quarters is filled.
+    const Rows quarters = whole("Quarterly Orders by Product");
+    EXPECT_EQ(quarters.size(), 914U);
+    EXPECT_EQ(distinct(quarters, 3), 914U);
+    for (const auto& row : quarters) {
+        EXPECT_LT(std::count(row.begin() + 3, row.end(), "NULL"), 4)
+            << row.at(0) << ", " << row.at(1) << ", " << row.at(2);
+    }
+    // UNION without ALL gives no row twice.
+    const Rows partners = whole("Customers and Suppliers by City");
+    EXPECT_EQ(partners.size(), 120U);
+    EXPECT_EQ(distinct(partners, 4), 120U);
     // The two first rows come in city order, Aachen before Albuquerque.
     EXPECT_EQ(rows("SELECT * FROM [Customers and Suppliers by City] LIMIT 2"),
               (Rows{{"Aachen", "Drachenblut Delikatessen", "Sven Ottlieb", "Customers"},
@@ -138,6 +195,19 @@
     // The two queries that have parameters are listed as procedures, as AccessRead also checks.
     EXPECT_EQ(catalog.Views().Count(), 20);
     EXPECT_EQ(catalog.Procedures().Count(), 2);
+    EXPECT_NE(catalog.Procedures().Find("Employee Sales by Country"), nullptr);
+    EXPECT_EQ(catalog.Views().Find("Employee Sales by Country"), nullptr);
+    // Joins, totals, crosstabs and unions without parameters are all views.
+    for (const char* name : {"Invoices", "Order Subtotals", "Quarterly Orders by Product",
+                             "Customers and Suppliers by City"}) {
+        EXPECT_NE(catalog.Views().Find(name), nullptr) << name;
+    }
+    // A refused query does not stop the others from being read, and the connection keeps the last
+    // refusal as its only record.
+    const std::string refusal = refusalOf("Employee Sales by Country");
+    EXPECT_EQ(whole("Current Product List").size(), 69U);
+    ASSERT_EQ(connection_->Errors().Count(), 1);
+    EXPECT_EQ(connection_->Errors().Item(0)->Description(), refusal);
 }
 
 TEST_F(AccessQuery, QueriesOfAnAceDatabase) {
@@ -151,6 +221,11 @@
     EXPECT_EQ(names("qryGSTCalculations"),
               (std::vector<std::string>{"Asset No", "Make", "Model", "Acquired", "Cost", "Ex Tax",
                                         "GST"}));
+    // The joined, summed and computed columns can be read in every row, not in the first only.
+    for (const char* name :
+         {"qryComputerHardwareInOwnerOrder", "qryCostsSummedByOwner", "qryGSTCalculations"}) {
+        whole(name);
+    }
     // Forms and reports keep their record sources as hidden queries: SELECT DISTINCTROW *.
     EXPECT_EQ(count("~sq_ffrmAssetInventory"), "65");
     // The hidden query's columns have the same types and sizes as those of [Asset Items] in
